The glyph table tests compare each word with the desktop only when the page draws it in one call, with one font and the pen at one place inside the picture. Several things the page's text engine promises are therefore unchecked. Please cover them: words drawn one character at a time at the page's own advances match the desktop's pixels and width; a different height and bold style give the same metrics, width and pixels; a character without a glyph between two known ones leaves no gap; and text reaching over a picture's edges is cut there. Existing checks stay.

The tests hold the page's pixels against the desktop's in one way: `DifferingDrawn` gives the whole text to each engine, with the pen at (8, 20), and counts the pixels that differ. The fixture sets the font to black and changes nothing else about it. That settles whether complete texts look right in that setup, but it leaves open several things that `TBuiltInGlyphs` promises and that page drawing probably relies on.

The clearest gap is in `WordsGlyphByGlyphAsOnTheDesktop`. Its name speaks of drawing glyph by glyph, yet the loop passes the full word to `TextWidth` and to `DifferingDrawn`. Any stepping from glyph to glyph happens inside the engine. If the width of a single character disagreed with the step used inside a word, the word checks alone would not show it. I want the test to step itself: draw one character, move the pen by `page.TextWidth` of that character, and compare the result with the desktop's picture of the whole word.

For that the test has to split UTF-8 text into characters, because two of the words contain an umlaut or a degree sign. A byte starts a new character unless its top two bits are 10, so a small static `Characters` helper in the fixture is enough. "Verzögerung" has 12 bytes and must give 11 characters, with both bytes of the "ö" in one string. Splitting by byte would hand the engine two broken pieces instead of that letter. The helper assumes that a text begins with a lead byte, which holds for every word in the list, so I do not make it cope with malformed input.

With "CS", the present lines ask both engines for the width of "CS" and draw "CS" once with each. The new lines also draw "C" at 8 and "S" at 8 plus the page's width of "C". The final pen position minus 8 must equal the desktop's width of "CS", and the pixels must equal the desktop's. I keep the two existing expectations beside the new ones, since they still cover the call that a canvas would make.

The second gap is the font. The page's engine is documented as drawing every font with its one set of glyphs, and nothing here passes it a second font. I compare the fixture's font with a bold one of height -24, both black, and expect equal ascent, descent, width and pixels. This comparison has to be page against page: the desktop would probably render real 24-pixel bold glyphs, so the two engines rightly disagree there. If the page gains more sizes later, this test is the one that should change with it.

The third gap is in `UnknownAndBrokenTextDrawsNothing`. Its only input consists entirely of things without a glyph, so it shows a width of 0 and a blank picture, but not what happens to the neighbours. For "1€0" I expect the same width and the same pixels as for "10". An engine that lost the character after an unknown one, or left a space for the unknown one only when known text surrounds it, would pass today and fail then. I use a well-formed "€" between the digits and leave broken bytes where they are now, at the end of a text. How a decoder resumes after a broken byte in the middle is not promised anywhere I know of, so I do not want to fix it by accident.

The fourth gap is clipping. `TCanvas` promises that everything is clipped to the bitmap and that its text comes from the registered engine, so the engine probably has to do the cutting for text. I draw "Verzögerung" once into a picture with room for it, at (8, 20), and once into a 20 by 4 picture that stands for the window starting at column 12 and row 14. The pen in the small picture is then at (-4, 6). Pixel (x, y) of the small picture must equal pixel (x + 12, y + 14) of the large one.

That one window is chosen so that the text starts left of it and probably runs past its other three edges too, given 11-pixel characters and a word this long. I compare with the page's own large picture rather than with the desktop: the same word at the same pen position is already held against the desktop in the word test, so a second desktop drawing would add little. Whether the engine clips through `SetPixel`, which ignores writes outside, or by its own bounds does not matter to the check.

The width formula, 12 pixels a byte plus 16, now sits inside `DifferingDrawn`. The new cases need pictures of the same size, and `Differing` walks only the first bitmap's size, so both sides have to agree. I move the formula into a `WidthFor` helper and let `DifferingDrawn` call it. For "Verzögerung" that gives 12 times 12 plus 16, which is 160, as before.

I leave coloured text out. The present comparison is black on white, and a comparison with the desktop in other colours could depend on how each side rounds its blending, which would need checking first. The comment at the top of the file should mention the new subjects, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The web page's built-in glyphs against the desktop's text engine: the same
 // line metrics and advances, and text drawn glyph by glyph at those
-// advances gives the desktop's pixels, letter for letter and in words.
+// advances gives the desktop's pixels, letter for letter and in words. The
+// glyphs are the same in every font, a character without one leaves no gap,
+// and text over a picture's edges is cut there.
 #include "built_in_glyphs.h"
 
 #include "KeplerControls/bitmap.h"
@@ -26,11 +28,14 @@
         font.SetColor(clBlack);
     }
 
+    // The width of a picture with room for the text, the pen at 8.
+    static int WidthFor(const std::string& text) { return int(text.size()) * 12 + 16; }
+
     // How many pixels differ when the page's and the desktop's engine draw
     // the text on white, the pen at (8, 20).
     int DifferingDrawn(const std::string& text) const
     {
-        const int width = int(text.size()) * 12 + 16;
+        const int width = WidthFor(text);
         TBitmap p(width, 28), d(width, 28);
         page.DrawText(p, 8, 20, font, text);
         desktop->DrawText(d, 8, 20, font, text);
@@ -46,6 +51,18 @@
         return n;
     }
 
+    // The characters of a UTF-8 text, each with all its bytes.
+    static std::vector<std::string> Characters(const std::string& text)
+    {
+        std::vector<std::string> characters;
+        for (char c : text) {
+            if ((c & 0xC0) != 0x80)
+                characters.emplace_back();
+            characters.back() += c;
+        }
+        return characters;
+    }
+
     const TTextEngine* desktop = nullptr;
     TBuiltInGlyphs page;
     TFont font;
@@ -57,6 +74,22 @@
     const TTextMetrics p = page.LineMetrics(font);
     EXPECT_EQ(p.Ascent, d.Ascent);
     EXPECT_EQ(p.Descent, d.Descent);
+}
+
+TEST_F(GlyphTableTest, AnotherFontDrawsWithTheSameGlyphs)
+{
+    TFont other;
+    other.SetHeight(-24);
+    other.SetStyle(fsBold);
+    other.SetColor(clBlack);
+    const std::string text = "Verzögerung";
+    EXPECT_EQ(page.LineMetrics(other).Ascent, page.LineMetrics(font).Ascent);
+    EXPECT_EQ(page.LineMetrics(other).Descent, page.LineMetrics(font).Descent);
+    EXPECT_EQ(page.TextWidth(other, text), page.TextWidth(font, text));
+    TBitmap a(WidthFor(text), 28), b(WidthFor(text), 28);
+    page.DrawText(a, 8, 20, font, text);
+    page.DrawText(b, 8, 20, other, text);
+    EXPECT_EQ(Differing(a, b), 0);
 }
 
 TEST_F(GlyphTableTest, EveryCharacterAsOnTheDesktop)
@@ -78,6 +111,16 @@
                                    "Zeitschritte in Tagen", "m. < w. Anomalie (-1)"}) {
         EXPECT_EQ(page.TextWidth(font, text), desktop->TextWidth(font, text)) << text;
         EXPECT_EQ(DifferingDrawn(text), 0) << text;
+        // The same with a call for each character, at the page's advances.
+        TBitmap p(WidthFor(text), 28), d(WidthFor(text), 28);
+        int x = 8;
+        for (const std::string& c : Characters(text)) {
+            page.DrawText(p, x, 20, font, c);
+            x += page.TextWidth(font, c);
+        }
+        desktop->DrawText(d, 8, 20, font, text);
+        EXPECT_EQ(x - 8, desktop->TextWidth(font, text)) << text;
+        EXPECT_EQ(Differing(p, d), 0) << text;
     }
 }
 
@@ -87,6 +130,24 @@
     page.DrawText(b, 8, 20, font, "\xE2\x82\xAC\xFF\xC3");
     EXPECT_EQ(Differing(b, TBitmap(40, 28)), 0);
     EXPECT_EQ(page.TextWidth(font, "\xE2\x82\xAC\xFF\xC3"), 0);
+    // Between known characters it leaves no gap.
+    TBitmap with(40, 28), without(40, 28);
+    page.DrawText(with, 8, 20, font, "1€0");
+    page.DrawText(without, 8, 20, font, "10");
+    EXPECT_EQ(Differing(with, without), 0);
+    EXPECT_EQ(page.TextWidth(font, "1€0"), page.TextWidth(font, "10"));
+}
+
+TEST_F(GlyphTableTest, TextOverTheEdgesIsCut)
+{
+    // The small picture is the large one's window from (12, 14) on.
+    const std::string text = "Verzögerung";
+    TBitmap whole(WidthFor(text), 28), part(20, 4);
+    page.DrawText(whole, 8, 20, font, text);
+    page.DrawText(part, 8 - 12, 20 - 14, font, text);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + 12, y + 14)) << x << ", " << y;
 }
 
 } // namespace
